The link tests only ever synchronise the shared fixture with a board that states one output channel, and its block is all zeros. A link that stopped reading after the first block, or mixed up blocks, would still pass that step. Please let the tests start up boards with more channels. They should cover which reads go out at first start-up and on a full re-read, including when the stated count changes or exceeds twelve, and check that the very last unit of the twelfth block is written correctly. Tests relying on one channel should keep working unchanged.

The `synchronise` helper is where a test gets a link that has finished start-up. Today it hands over a saved position, two system parts, a facts reply whose first byte is 1, and output block 0, then asserts `isSynchronised()`. With a stated count of 1, that single block is all the link needs, so the helper never exercises the step from one output block to the next.

That step matters, because a multi-channel board needs the link to count. If the link declared itself synchronised after block 0 whatever the facts said, the present helper would still pass: its only output block is also its last. The block is also 296 zero bytes, which probably matches a freshly constructed mirror, so nothing in it could reveal a block stored in the wrong place or not stored at all.

The smallest useful option is a channel count on `synchronise` with a default of 1. Existing calls keep their spelling and still get a one-channel board. The count goes into the facts reply, and a loop hands over that many blocks. Before each block the helper asserts that the link is not yet synchronised, so the existing final assertion now means that the last block completed the start-up, not merely that some block did.

With the present lines, the facts reply is 1 followed by seven zeros, and the link is expected to be synchronised after block 0. With `synchronise(3)`, the first byte is 3, the link must report false before blocks 0, 1 and 2, and it must report true after block 2. A link that ignores the count would fail at the check before block 1, and the message names that block.

For the block contents I use `SimulatedDsp::channelBlock`, in which byte i is (37 × channel + i) mod 256. Block 0 begins with 0, block 1 with 37 and block 2 with 74, so neighbouring blocks differ from the first byte. One-channel tests therefore receive a counting block 0 where they used to receive zeros. That is the one difference they could notice, and I don't expect any of them to depend on it, since those bytes only serve to complete start-up.

Handing replies straight to the handler proves that the link accepts them, but says nothing about what it asks for. The comment in `synchronise` states that no request is sent first. Which blocks get requested is the other half of the behaviour, so I also want a helper that plays the board over the stand-in line: take each request through `nextRequest`, put the matching reply on the line, spend a tick reading it, and repeat until the link is synchronised.

I considered folding this into `synchronise` so that every test would start over the line. I decided against it, because tests that only need a ready link would then all depend on the request order, and one ordering fault would break them together. Keeping `followStartup` separate confines that dependency to the tests about start-up. It returns the group and command of each request in order, so the expected sequence is plain data in the test.

The loop needs a limit. A first start-up asks for the position, two system parts, the facts and at most twelve blocks, which makes 16 requests. Stopping once 17 have been noted leaves room for one surplus request to show up in the comparison, and a link that keeps asking for the same thing ends as a failed test instead of a hang. Each request is also checked to be of type 0xB4, the read type.

The first start-up test uses a board that states three channels. The expected sequence is 5/0xA2, 4/0x90, 4/0x92 and 4/0x94, followed by group 3 with commands 0, 1 and 2. Once that is done, the following request must be the heartbeat, 4/0x25. The link's header promises polling every 50 ms during start-up and every 20 ms afterwards, so the test reads the interval before the first request and again after the heartbeat.

The re-read deserves its own test, because it is the one moment when the stated count can change on a live link. Starting from a three-channel board, the test re-reads with stated counts of 3, 40 and 1. The sequence drops the saved position, so a count of 3 gives six requests. A count of 40 is held to twelve blocks and gives 15 requests, and a count of 1 gives four.

Going from twelve blocks down to one is the useful last case. A link that kept an older count would ask for eleven blocks too many, and the comparison would show it. Before every re-read the test empties the mirror's output blocks. Afterwards, each block within the count must hold its own pattern and each block above it must still be zero, so data left over from an earlier pass cannot be mistaken for a fresh read.

A twelve-channel start-up also makes the upper edge of output writes worth testing. Block 11, unit 36 is the last 8-byte unit the mirror holds, and a limit that is one too strict or an offset that is one too short would show up there. The write must leave as type 0xB3, group 3, command 11.

Its data can be worked out by hand. Unit 36 begins at byte 288, and block 11 holds 37 × 11 + 288 = 695 there, which is 0xB7 in one byte. The seven bytes after it count up to 0xBE, so the test can spell out all eight values. With zero-filled blocks, any offset in any block would have produced the same eight bytes, which is another reason for the pattern.

I leave a stated count of 0 out, because I know of no rule for how the link should treat such a board, and a test would only freeze whatever happens now. The order of the reads and the heartbeat as the first request afterwards rest on the link's implementation, so the new cases still have to be run against it. The opening comment of the file also needs to mention start-up with several channels, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The DSP link's handling of replies and its requests, on a stand-in line: bounded copies, short replies,
-// long resume positions, the system-write rule, operation codes and recovery from a port error.
+// long resume positions, start-up on boards with several channels, the system-write rule, operation codes
+// and recovery from a port error.
 
 #include "DSPSerial.h"
 #include "LinkTestDoubles.h"
@@ -57,8 +58,8 @@
         dsp->SerialInit(QStringLiteral("fake"));
     }
 
-    // Every start-up reply, for a board with one channel.
-    void synchronise()
+    // Every start-up reply, for a board with the given number of channels, 1 to 12.
+    void synchronise(int channels = 1)
     {
         // The replies are handed straight to the handler, with no request sent first. Four zero
         // bytes are the shortest whole saved position: minute, empty identifier and a two-byte
@@ -66,10 +67,13 @@
         dsp->DspContrDataProcessing(reply(5, 0xA2, {0, 0, 0, 0}));
         dsp->DspContrDataProcessing(reply(4, 0x90, Bytes(24, 0)));
         dsp->DspContrDataProcessing(reply(4, 0x92, Bytes(32, 0)));
-        // The first byte is the channel count. With 1, output block 0 below is the only block
-        // needed to complete start-up.
-        dsp->DspContrDataProcessing(reply(4, 0x94, {1, 0, 0, 0, 0, 0, 0, 0}));
-        dsp->DspContrDataProcessing(reply(3, 0, Bytes(296, 0), 0x66, 0xAB));
+        // The first byte is the channel count. Only the last of that many output blocks may
+        // complete start-up.
+        dsp->DspContrDataProcessing(reply(4, 0x94, {quint8(channels), 0, 0, 0, 0, 0, 0, 0}));
+        for (int channel = 0; channel < channels; ++channel) {
+            ASSERT_FALSE(dsp->isSynchronised()) << "before block " << channel;
+            dsp->DspContrDataProcessing(reply(3, quint8(channel), SimulatedDsp::channelBlock(channel), 0x66, 0xAB));
+        }
         // A failed ASSERT leaves only this helper, so the calling test would still run on.
         ASSERT_TRUE(dsp->isSynchronised());
     }
@@ -92,6 +96,31 @@
         return decode(line->written.last());
     }
 
+    // Answers the start-up requests over the line, as a board that states this many channels, until
+    // the link is synchronised. Returns the group and command of each request, in order.
+    std::vector<std::pair<int, int>> followStartup(quint8 stated)
+    {
+        std::vector<std::pair<int, int>> asked;
+        // The position, two system parts, the facts and twelve blocks make 16 requests. The limit
+        // ends the loop should the link ask for more than that.
+        while (!dsp->isSynchronised() && asked.size() < 17) {
+            const Sent s = nextRequest();
+            EXPECT_EQ(s.type, 0xB4);
+            asked.emplace_back(s.group, s.command);
+            if (s.group == 3)
+                line->incoming.append(reply(3, s.command, SimulatedDsp::channelBlock(s.command), 0x66, 0xAB));
+            else if (s.command == 0x94)
+                line->incoming.append(reply(4, 0x94, {stated, 0, 0, 0, 0, 0, 0, 0}));
+            else if (s.command == 0xA2)
+                line->incoming.append(reply(5, 0xA2, {0, 0, 0, 0}));
+            else
+                line->incoming.append(reply(4, s.command, Bytes(s.command == 0x90 ? 24 : 32, 0)));
+            // This tick only reads the reply; the next request needs a tick of its own.
+            dsp->runtimeout();
+        }
+        return asked;
+    }
+
     void heartbeat(const Bytes& data) { dsp->DspContrDataProcessing(reply(4, 0x25, data)); }
 
     FakeSerialLine* line = nullptr;
@@ -157,6 +186,45 @@
     bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 0x01);
     dsp->DspContrDataProcessing(bad);
     EXPECT_EQ(m.system.bytes[0], 0x11);
+}
+
+TEST_F(DspReplies, StartUpReadsOneBlockForEachStatedChannel)
+{
+    EXPECT_EQ(dsp->pollInterval(), 50);
+    EXPECT_EQ(followStartup(3), (std::vector<std::pair<int, int>>{
+                                    {5, 0xA2}, {4, 0x90}, {4, 0x92}, {4, 0x94}, {3, 0}, {3, 1}, {3, 2}}));
+    ASSERT_TRUE(dsp->isSynchronised());
+    // With nothing queued, the first request after start-up is the heartbeat, at the faster pace.
+    const Sent s = nextRequest();
+    EXPECT_EQ(s.group, 4);
+    EXPECT_EQ(s.command, 0x25);
+    EXPECT_EQ(dsp->pollInterval(), 20);
+}
+
+TEST_F(DspReplies, RereadFollowsTheNewlyStatedChannelCount)
+{
+    synchronise(3);
+    struct Board {
+        quint8 stated;
+        int blocks;
+    };
+    // 40 is held to the twelve blocks of the mirror. The 1 after it shows that no older count is kept.
+    for (const Board& board : {Board{3, 3}, Board{40, 12}, Board{1, 1}}) {
+        SCOPED_TRACE(int(board.stated));
+        // Emptied first, so that only a block read again can hold the board's pattern.
+        dsp->mirror().outputs.fill(output{});
+        dsp->rereadDspState();
+        std::vector<std::pair<int, int>> expected = {{4, 0x90}, {4, 0x92}, {4, 0x94}};
+        for (int channel = 0; channel < board.blocks; ++channel)
+            expected.emplace_back(3, channel);
+        EXPECT_EQ(followStartup(board.stated), expected);
+        EXPECT_TRUE(dsp->isSynchronised());
+        for (int channel = 0; channel < 12; ++channel) {
+            const auto& held = dsp->mirror().outputs[std::size_t(channel)].bytes;
+            const Bytes block = channel < board.blocks ? SimulatedDsp::channelBlock(channel) : Bytes(296, 0);
+            EXPECT_EQ(Bytes(held.begin(), held.end()), block) << "block " << channel;
+        }
+    }
 }
 
 // The layout under test is minute, identifier length, identifier, two-byte path length, path.
@@ -300,6 +368,20 @@
     EXPECT_TRUE(dsp->queue().isEmpty());
 }
 
+TEST_F(DspReplies, LastUnitOfTheTwelfthChannelIsWritten)
+{
+    synchronise(12);
+    ASSERT_TRUE(dsp->queueOutputWrite(11, 36));
+
+    const Sent s = nextRequest();
+    EXPECT_EQ(s.type, 0xB3);
+    EXPECT_EQ(s.group, 3);
+    EXPECT_EQ(s.command, 11);
+    // Unit 36 starts at byte 36 * 8 = 288. Block 11 holds 37 * 11 + 288 = 695 there, which is 0xB7
+    // in one byte, and counts up from it to the end of the block.
+    EXPECT_EQ(s.data, (Bytes{0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE}));
+}
+
 TEST_F(DspReplies, PendingSystemWriteHoldsOffHeartbeatValuesUntilTheLastSystemWriteIsSent)
 {
     synchronise();
